When some of these element tests fail, the output does not say enough to find the cause. Asking for a missing element gives only its name, not what the model does contain. A marker index of -1, or a subroutine without a layout, leads to undefined behaviour instead of a failed check. Mismatches in the par lists of the soil contacts and of reread elements show bare numbers without their meaning, and mismatched layout lengths show only two totals. Please make these failures explain themselves. What is checked, and what passes, should stay as it is.

I start from what a developer sees when one of these checks goes red. The checks themselves are sound, but several of them fail in a way that sends the reader back to the debugger. In two places a wrong value does not even reach a comparison, because the test uses it to index or to dereference first.

The lookup helper `element` throws `std::invalid_argument` with "no element " and the requested name. That fails the test, which is right, but it leaves open whether the reader dropped the element, renamed it or never got that far. Suppose a model holds the elements tyre and pad, and a test asks for skid. Today the text is "no element skid". With the names collected before the throw it becomes "no element skid; the model has: tyre, pad", which answers the question at once. The exception type and the beginning of the text stay the same.

The marker test is worse. It converts `pad.marker`, `pad.reaction`, `pad.axes` and `pad.road_marker` to `size_t` and indexes `model.markers` directly. These fields use `k_none`, which is -1, for "no such index", and that is also their default. If the reader forgets to set `reaction`, the conversion turns -1 into the largest `size_t` value, and the access is undefined behaviour. The likely outcome is a crash of the test program, which also hides the results of the tests after it.

I therefore want a small function, `marker_name`, that takes the model and the index. For a valid index it returns the marker's name, so the four comparisons with hub, arm, ground and arm check what they check now. For -1 it returns "no marker at index -1", which equals none of the expected names, so the comparison fails and shows the bad index. An alternative is an `ASSERT_GE` in front of each comparison, but that needs an upper bound as well, doubles the test's length and stops at the first bad field. With the function, all four fields are reported in one run.

The par lists are the third problem. `ElementsAre` already tells which position differs, but a contact has fifteen entries and most of them are small integers. If skid came out with 0 instead of 1 in `par[3]`, the message today gives the whole list and the position, and the developer has to look up what that position stands for. The layouts already hold this knowledge: `slots_of` returns one `ParSlot` per entry, each with a `meaning`.

So `par_text` prints the element's name and subroutine, and then one line per entry with the index, the value and the meaning from the layout. For the skid example the output then has a line that starts with "par[3] = 0" and continues with what the layout says about that slot. I take the texts from the layout rather than writing them into the test, because a second list of meanings would go stale when the first one changes.

This function has to work on a par that is already wrong, so it must not fail itself. The layout functions rely on the fixed entries being there, so I call `slots_of` only if the par is at least as long as `fixed_par`. They also throw `std::runtime_error` for a count that is no sensible number. If that exception escaped while the message was being built, it would replace the failure that the message is meant to explain. I catch it and put its text into the heading, and the values are still listed. A subroutine of the user's own has no layout, and its entries are listed without meanings.

The values go through a plain `std::ostringstream`, which shows six significant digits. That is enough here, because the comparison itself prints the values that differ, and `par_text` only adds the context. Raising the precision would turn 0.2 into a long row of digits and make the listing harder to read.

In the length test, the result of `find_layout` is dereferenced without a check, although it is null for an unknown name. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the existing `SCOPED_TRACE` supplies the subroutine's name. The assertion ends the test at the first missing layout, which I accept, since a missing layout is a broken table and not one wrong length. For a wrong par length I stream `layout_text` of the slots, so that the missing or surplus group can be seen.

For a wrong result length I print the length of the fixed results and of one repeated group. The track case shows why: it expects 4 + 8 * 13 * 3, which is 316. If the row count came out as 15, the total would be 364, and today only the two totals appear. With 4 and 8 beside them it is clear that both building blocks are right and that the number of groups is wrong.

The comparison after the expansion gets the same treatment. A par mismatch lists both versions with their meanings, and a changed `marker`, `axes` or `reaction` shows both markers' names beside the two indices. Here I keep comparing the indices and use the names only in the message, because two different indices must still count as a difference whatever their names are. An element without a marker is no problem, since `marker_name` accepts -1.

Everything that is streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra formatting. That is also why I prefer streaming to a `SCOPED_TRACE` with the listing, which would be built every time. The expected values all stay as they are, so the existing tests are the check on this work. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand to read the output once. The only new include is `<sstream>`.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "solver/model_file/expand.h"
 #include "solver/model_file/layouts.h"
 #include "solver/read_model.h"
@@ -29,7 +31,39 @@
 const Element& element(const Model& model, const std::string& name) {
   for (const Element& element : model.elements)
     if (element.name == name) return element;
-  throw std::invalid_argument("no element " + name);
+  std::string names;
+  for (const Element& element : model.elements) names += (names.empty() ? "" : ", ") + element.name;
+  throw std::invalid_argument("no element " + name + "; the model has: " + names);
+}
+
+// Names the marker at an index into Model::markers. An index outside the list, such as k_none, gives a text with that
+// index, so that a comparison fails and shows it instead of reading beyond the list.
+std::string marker_name(const Model& model, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= model.markers.size())
+    return "no marker at index " + std::to_string(index);
+  return model.markers[static_cast<size_t>(index)].name;
+}
+
+// Lists an element's par for a failure message: one line per entry with its index, its value and, where the subroutine
+// has a layout, its meaning.
+std::string par_text(const Element& element) {
+  std::ostringstream text;
+  text << "par of " << element.name << " (" << element.subroutine << "):";
+  const qvslv::SubroutineLayout* layout = qvslv::find_layout(element.subroutine);
+  std::vector<qvslv::ParSlot> slots;
+  // slots_of relies on the fixed entries and throws on a senseless count; such a par is listed without meanings.
+  if (layout && element.par.size() >= layout->fixed_par.size()) {
+    try {
+      slots = qvslv::slots_of(*layout, element.par);
+    } catch (const std::runtime_error& error) {
+      text << " " << error.what();
+    }
+  }
+  for (size_t i = 0; i < element.par.size(); ++i) {
+    text << "\n  par[" << i << "] = " << element.par[i];
+    if (i < slots.size()) text << "  " << slots[i].meaning;
+  }
+  return text.str();
 }
 
 // Appends a soil_contact plate on hub, 0.6 by 0.4 with a 4 by 5 grid; road may be a road's name or
@@ -49,7 +83,7 @@
   const Element tyre = element(read(k_base_model), "tyre");
   EXPECT_EQ(tyre.subroutine, "qvsoil_interaction");
   // element 0, marker wheel (id 3), -, road 0, string 2, ground (id 1), -, 1 element, 1 road, wheel, r, w, grid, ground
-  EXPECT_THAT(tyre.par, ElementsAre(0, 3, 0, 0, 2, 1, 0, 1, 1, 2, 0.5, 0.2, 12, 3, 1));
+  EXPECT_THAT(tyre.par, ElementsAre(0, 3, 0, 0, 2, 1, 0, 1, 1, 2, 0.5, 0.2, 12, 3, 1)) << par_text(tyre);
   // Seven leading values, then eight per contact point of the 12 by 3 grid: 7 + 8 * 36 = 295, with
   // the points starting at index 7.
   EXPECT_EQ(tyre.result_length, 7 + 8 * 12 * 3);
@@ -63,9 +97,12 @@
 // hill.
 TEST(Element, ContactsAreNumberedPerRoadOverTheWholeModel) {
   const Model model = read(k_base_model + k_second_road + plate("skid", "hill") + plate("pad", "field"));
-  EXPECT_THAT(element(model, "tyre").par, ElementsAre(0, 3, 0, 0, 2, 1, 0, 2, 2, 2, 0.5, 0.2, 12, 3, 1));
-  EXPECT_THAT(element(model, "skid").par, ElementsAre(0, 5, 0, 1, 3, 2, 0, 1, 2, 1, 0.6, 0.4, 4, 5, 1));
-  EXPECT_THAT(element(model, "pad").par, ElementsAre(1, 5, 0, 0, 2, 2, 0, 2, 2, 1, 0.6, 0.4, 4, 5, 1));
+  EXPECT_THAT(element(model, "tyre").par, ElementsAre(0, 3, 0, 0, 2, 1, 0, 2, 2, 2, 0.5, 0.2, 12, 3, 1))
+      << par_text(element(model, "tyre"));
+  EXPECT_THAT(element(model, "skid").par, ElementsAre(0, 5, 0, 1, 3, 2, 0, 1, 2, 1, 0.6, 0.4, 4, 5, 1))
+      << par_text(element(model, "skid"));
+  EXPECT_THAT(element(model, "pad").par, ElementsAre(1, 5, 0, 0, 2, 2, 0, 2, 2, 1, 0.6, 0.4, 4, 5, 1))
+      << par_text(element(model, "pad"));
 }
 
 // A road named by its file field.rdf resolves to the field road: pad becomes contact 1 on road 0
@@ -81,10 +118,10 @@
   const Model model = read(k_base_model + plate("pad", "field"));
   const Element& pad = element(model, "pad");
   EXPECT_EQ(pad.kind, qvslv::ElementKind::force);
-  EXPECT_EQ(model.markers[static_cast<size_t>(pad.marker)].name, "hub");
-  EXPECT_EQ(model.markers[static_cast<size_t>(pad.reaction)].name, "arm");
-  EXPECT_EQ(model.markers[static_cast<size_t>(pad.axes)].name, "ground");
-  EXPECT_EQ(model.markers[static_cast<size_t>(pad.road_marker)].name, "arm");
+  EXPECT_EQ(marker_name(model, pad.marker), "hub");
+  EXPECT_EQ(marker_name(model, pad.reaction), "arm");
+  EXPECT_EQ(marker_name(model, pad.axes), "ground");
+  EXPECT_EQ(marker_name(model, pad.road_marker), "arm");
 }
 
 // The sum's par holds only the road index, 0 for field; the element count checks that exactly one
@@ -180,9 +217,13 @@
   };
   for (const length_case& row : cases) {
     SCOPED_TRACE(row.subroutine);
-    const qvslv::SubroutineLayout& layout = *qvslv::find_layout(row.subroutine);
-    EXPECT_EQ(qvslv::slots_of(layout, row.par).size(), row.par_length);
-    EXPECT_EQ(result_length(layout, row.par), row.result_length);
+    const qvslv::SubroutineLayout* layout = qvslv::find_layout(row.subroutine);
+    ASSERT_NE(layout, nullptr) << "the subroutine has no layout";
+    const std::vector<qvslv::ParSlot> slots = qvslv::slots_of(*layout, row.par);
+    EXPECT_EQ(slots.size(), row.par_length) << qvslv::layout_text(slots);
+    EXPECT_EQ(result_length(*layout, row.par), row.result_length)
+        << "fixed results: " << qvslv::fixed_result_length(*layout)
+        << ", one repeated group: " << qvslv::repeated_result_length(*layout);
   }
 }
 
@@ -234,10 +275,11 @@
     const Element& b = again.elements[i];
     SCOPED_TRACE(a.name);
     EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.par, b.par);
-    EXPECT_EQ(a.marker, b.marker);
-    EXPECT_EQ(a.axes, b.axes);
-    EXPECT_EQ(a.reaction, b.reaction);
+    EXPECT_EQ(a.par, b.par) << "first " << par_text(a) << "\nreread " << par_text(b);
+    EXPECT_EQ(a.marker, b.marker) << marker_name(file.model, a.marker) << " -> " << marker_name(again, b.marker);
+    EXPECT_EQ(a.axes, b.axes) << marker_name(file.model, a.axes) << " -> " << marker_name(again, b.axes);
+    EXPECT_EQ(a.reaction, b.reaction)
+        << marker_name(file.model, a.reaction) << " -> " << marker_name(again, b.reaction);
     EXPECT_EQ(a.result_length, b.result_length);
     EXPECT_EQ(a.points.count, b.points.count);
     ASSERT_EQ(a.columns.size(), b.columns.size());
